A virtual camera that pans to keep a second place in view is supposed to hold its follow target within frameReach. Today only the pan it aims for respects that limit; the pan it applies eases toward that aim. If the view tightens quickly, through a zoom, a narrower screen or a turn toward lookAt, the old pan can carry the follow target past the reach or off the screen until the easing catches up. While the target would be within reach unpanned, the applied pan should keep it there in every frame. Easing should otherwise feel as it does now.

UpdatePose asks WantedPan for the pan that suits the current view, then moves the stored pan part of the way there with `pan += (wanted - pan) * k`, and adds the result to the eye. WantedPan does the careful work: it looks at the corners of the follow target's body and finds the largest share of the pan that keeps them within frameReach. That result is only the goal of the easing, though. The pan that actually moves the eye is a mix of the goal and the previous frame's pan, and the mix is not checked against anything.

While the view stays the same, this is harmless. The bound on each corner is linear in the pan, so the permitted pans form a convex set, and a point between two permitted pans is permitted too. The trouble starts when the set itself shrinks between frames. The orthographic size or field of view can drop, the aspect can change, or the rotation can turn because lookAt moves. The old pan was fine for the old view, but it may be far outside the limit for the new one, and easing removes only a fraction of the excess per frame.

A concrete case: take an orthographic view of size 5 with aspect 1, a reach of 0.5 on both axes, a body with no radius or height in the middle of the unpanned screen, and a place 10 metres to its right with a frameShare of 0.5. The full pan is 5 metres, the reach allows 2.5, and the stored pan settles at 2.5. Now the size drops to 2. WantedPan returns 1, because half of 2 is 1. With a frame time of 0.02 and a frameDamping of 0.5, k is about 0.039, so the present code applies a pan of about 2.44. That draws the target about 1.22 half-screens from the centre, which is off the screen, and it takes roughly 0.2 seconds to come back to the edge.

So I need the same limit applied a second time, to the eased pan. The calculation already exists inside WantedPan, but it is tied to the pan toward the framed place. I turn it into a file-local function, LimitPan, which takes any pan as `shift` and reports how much of it is allowed. WantedPan calls it with the pan toward the place, and UpdatePose calls it with the eased pan and scales that by the resulting share. In the example the share is 1 / 2.44, about 0.41, so the applied pan is 1 and the target is drawn exactly at the reach of 0.5.

There are simpler alternatives. Setting the pan to the wanted value whenever the view changes would need a record of the previous view, and it would throw away the easing for changes that do no harm. Taking the shorter of the eased and the wanted pan is wrong when the two point in different directions, for instance just after frameTarget switches to a place on the other side. Scaling the eased pan along its own direction touches it only when it really breaks the limit.

The awkward case is a body that is already beyond the reach without any pan. At present this sets the share to 0, so WantedPan asks for no pan. If I used that single number for the eased pan as well, a sideways pan would vanish in one frame merely because the body's top crossed the upper limit, where today it eases out. That would be a new visible jump, so the two callers need to know different things.

PanLimit therefore carries two facts. startsWithin says whether the whole body is within the reach unpanned, and WantedPan still returns zero when it is false, so the goal of the easing is the same as before. share is reduced only by a side of the reach toward which the pan pushes a corner. If that corner is already past that side, the room is taken as 0 and the pan is dropped. If the pan brings the corner back, or runs along that side, that side does not cut it.

Dropping the pan there does not cause a jump under steady motion. Suppose the size is 5, so the limit is 2.5, and a pan of 2 metres pushes the body outward. With the body at 2.4 unpanned, the room is 0.1 and the share is 0.05, so the pan has nearly gone before the body reaches 2.5. Only a sudden change of the view makes a sudden change of the pan, and then the picture changes abruptly anyway.

A corner at or behind the eye has no useful position on the screen. WantedPan returns zero for it today, and I keep that by reporting startsWithin as false. The share is 1 in that case, so an existing pan eases out as it does now instead of being cut on the basis of a point that is not drawn.

No interface changes. WantedPan keeps its signature, and LimitPan reads frameRadius, frameHeight and frameReach, which are public members of VirtualCamera. CameraBrain calls UpdatePose on the live camera with the main camera as the view, and it needs nothing new. UpdatePose now goes through the eight corners once more for a following camera, which is negligible for one live camera per frame. I declare the function near the top because UpdatePose uses it, and define it after WantedPan.

A test should let the pan settle, reduce the orthographic size sharply, run one short frame and check that the target is still within the reach. A second should keep the view fixed, clear frameTarget and check that the pan still eases out over several frames. A third should put the body beyond the upper limit while a sideways pan is in place, and check that the pan shrinks gradually and does not disappear at once.

@@ -17,6 +17,17 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// How much of a pan the follow target's body allows.
+struct PanLimit {
+    bool startsWithin = true; // the whole body is within the reach unpanned
+    float share = 1;          // the largest part of the pan that pushes no corner out of reach
+};
+
+// The limit on panning `camera` by `shift`, for a follow target at `followed`
+// seen from the unpanned `eye`.
+PanLimit LimitPan(const VirtualCamera& camera, const Vec3& shift, const Vec3& followed, const Vec3& eye,
+                  const Quat& rotation, const Camera& view, float fov);
 
 } // namespace
 
@@ -51,6 +62,9 @@
         // Frame-rate independent easing; no damping jumps straight there.
         const float k = frameDamping > 0 ? 1 - std::exp(-Time::deltaTime() / frameDamping) : 1;
         pan += (wanted - pan) * k;
+        // The view can tighten faster than the pan eases (a zoom, a turn toward lookAt):
+        // cut the pan back at once where it would push the target out of reach.
+        pan *= LimitPan(*this, pan, followed->position(), eye, rotation, view, fov).share;
         // Eye and look point move together: a pan, never a turn.
         eye += pan;
     }
@@ -65,43 +79,58 @@
     if (place == nullptr) {
         return Vec3{0};
     }
+    const Vec3 toward = (place->position() - followed) * frameShare;
+    const PanLimit limit = LimitPan(*this, toward, followed, eye, rotation, view, fov);
+    // Already beyond the reach unpanned: ask for no pan at all.
+    return limit.startsWithin ? toward * limit.share : Vec3{0};
+}
+
+namespace {
+
+PanLimit LimitPan(const VirtualCamera& camera, const Vec3& shift, const Vec3& followed, const Vec3& eye,
+                  const Quat& rotation, const Camera& view, float fov) {
     const Vec3 forward = rotation * math::Forward;
     const Vec3 right = rotation * math::Right;
     const Vec3 up = rotation * math::Up;
     const float aspect = view.aspect();
-    const Vec3 toward = (place->position() - followed) * frameShare;
     // Half the screen's height at a point's depth is depth * tangent (a perspective
     // view) or the size (orthographic); its width is that times the aspect. The
     // pan moves the eye, so a point's depth changes with it.
     const float tangent = view.orthographic ? 0 : std::tan(glm::radians(fov) * 0.5f);
-    // The largest share s of the pan that keeps the target's body within the
-    // reach: a corner's bound |a - s b| <= reach (h0 - s h1) is linear in s.
-    float share = 1;
-    const auto keep = [&share](float a, float b, float h0, float h1, float reach) {
+    // With a share s of the pan taken, a corner's bound |a - s b| <= reach (h0 - s h1)
+    // is linear in s, so each side of the reach caps s on its own.
+    PanLimit limit;
+    const auto keep = [&limit](float a, float b, float h0, float h1, float reach) {
         for (const float sign : {1.0f, -1.0f}) {
             const float room = reach * h0 - sign * a;
             const float shrink = reach * h1 - sign * b;
             if (room < 0) {
-                share = 0; // already beyond the reach unpanned: do not pan further out
-            } else if (shrink > math::Epsilon) {
-                share = std::min(share, room / shrink);
+                limit.startsWithin = false;
+            }
+            // Only a pan toward this side is capped by it; one that brings the
+            // corner back is not. A corner already past it has no room left.
+            if (shrink > math::Epsilon) {
+                limit.share = std::min(limit.share, std::max(room, 0.0f) / shrink);
             }
         }
     };
     for (int corner = 0; corner < 8; ++corner) {
         // The target's body: its foot and its top, each widened by the radius on screen.
         const Vec3 side = corner & 2 ? right : up;
-        const Vec3 r = followed + Vec3{0, corner & 1 ? frameHeight : 0, 0} +
-                       side * (corner & 4 ? frameRadius : -frameRadius) - eye;
+        const Vec3 r = followed + Vec3{0, corner & 1 ? camera.frameHeight : 0, 0} +
+                       side * (corner & 4 ? camera.frameRadius : -camera.frameRadius) - eye;
         if (glm::dot(r, forward) <= math::Epsilon) {
-            return Vec3{0};
+            // Not in front of the eye: no place on screen to hold, so cut nothing.
+            return {false, 1};
         }
         const float h0 = view.orthographic ? view.orthographicSize : glm::dot(r, forward) * tangent;
-        const float h1 = glm::dot(toward, forward) * tangent;
-        keep(glm::dot(r, right), glm::dot(toward, right), h0 * aspect, h1 * aspect, frameReach.x);
-        keep(glm::dot(r, up), glm::dot(toward, up), h0, h1, frameReach.y);
+        const float h1 = glm::dot(shift, forward) * tangent;
+        keep(glm::dot(r, right), glm::dot(shift, right), h0 * aspect, h1 * aspect, camera.frameReach.x);
+        keep(glm::dot(r, up), glm::dot(shift, up), h0, h1, camera.frameReach.y);
     }
-    return toward * share;
+    return limit;
 }
 
+} // namespace
+
 } // namespace engine
